Text that people type or paste can contain characters that XML 1.0 does not allow, such as the vertical tab that a word processor uses for a soft line break. Today the ports hand such text on unchanged, so one stray character can cost a whole chat line or company form. Chat lines, greeting and invitation titles, department names, staff display names and contact details, and company details should reach the service as readable, valid text, with a harmless character in place of each forbidden one. Text that is already valid must go out exactly as it does now.

Every SOAP call carries its arguments inside an XML document, and XML 1.0 does not accept every character a QString can hold. Below U+0020 it permits only tab, line feed and carriage return. It also excludes lone surrogates and the two code points U+FFFE and U+FFFF. An escape does not help, because a numeric reference to a forbidden character is itself an error in XML 1.0.

The wrappers that carry typed text take no account of this. WriteLog puts msg straight into the argument list, UpdateHelloTitle and UpdateInviteTitle do the same with title, and UpdateCompany passes its nine company fields as they arrive. The department and service-account calls follow the same pattern. These are the values most likely to be pasted from a document or a spreadsheet, and a vertical tab or a form feed comes along with a paste without anyone seeing it.

What happens next depends on buildRequest. It is declared to require arguments that match the operation in number and kind, and its description says nothing about characters. Probably it either writes the character, in which case a strict parser on the service refuses the envelope, or its XML writer drops the character or reports an error. I still have to check which one applies, but none of them is good: the call is lost, or two words are joined without warning.

WriteLog shows the problem with a small input. Let msg be "Hello", U+000B, "there". The present line gives callBoolean those eleven UTF-16 units with the vertical tab still among them. With the new line, xmlText turns that unit into a space, so the argument is "Hello there", still eleven units long, and any XML writer can carry it.

A second input shows why the scan cannot simply judge one unit at a time. Let title be "Hi " followed by an emoji outside the Basic Multilingual Plane, which takes two units, a high surrogate and a low one. That is valid text, and both the present line and the new one pass it on unchanged. If the string is cut so that only the high surrogate remains, the present line passes half a character, while xmlText puts U+FFFD in its place.

I therefore use two different substitutes. A forbidden control character almost always stands where some kind of break was meant, so a space keeps the neighbouring words apart. A lone surrogate or a noncharacter is the remains of something damaged, and U+FFFD is the standard mark for that. Deleting the units would be simpler still, but it would turn the first example into "Hellothere" and would hide damage that the reader of the text ought to notice.

Raising an error for such text is the other obvious choice, and I reject it. The person typing cannot see the offending character, so a message about it would be hard to act on, and the chat line would still be lost. A replacement that keeps the length and the visible words is what the user would choose. It also leaves the error behaviour of these wrappers alone, since xmlText has no failure of its own to report.

I place the substitution in the wrappers rather than asking for it underneath, because the wrappers take each argument as a parameter of its own. Once the values are in a list of soap::Argument, a chat line and a password are both just a QString. Here I can choose by parameter: msg, title, d_name, s_showname, email, mobile and the company fields are free text. The ids, such as cid and chatcode, are keys that the service probably issues itself, so they go as they are.

The account name and the password in AddService and EditService also stay unaltered, and that is deliberate. Somebody probably types both again at sign-in, and they have to match what was stored. If s_pwd were changed quietly on its way out, the administrator would have set a password that differs from the one they believe they set. For credentials, a call that behaves as it does today is better than one that succeeds with a different value.

Department names need more care, because d_name is both free text and a key. If AddDepart alone replaced characters, a caller that later passed the same raw string to DelDepart would ask for a name that was never stored. So the same function has to run on d_name in AddDepart, DelDepart, AddService and EditService, and on both d_name and d_name_old in EditDepart. A name taken from a reply of the service is probably valid already, and then the function changes nothing.

One consequence follows from this. Two department names that differ only in which forbidden control character they contain become the same name when they are sent. I accept that, because neither of the raw names could be carried in XML in the first place, and both would look the same on screen. Nothing else is normalised: xmlText does not trim, does not collapse runs of spaces, and does not touch line breaks, so a multi-line address keeps its lines.

For the implementation I take the QString by value and write through text[i] only when a unit has to be replaced. Valid text, including an empty or null string, is only read with at(i) and returned as it came, so the common case makes no deep copy of the characters. When the loop meets a high surrogate followed by a low one, it skips both. That way a whole pair is never examined as two loose halves, and the bound i + 1 < text.size() covers a high surrogate at the very end.

The control characters from U+007F to U+009F stay as they are. XML 1.0 discourages them but does allow them, and the purpose here is to make the text representable, not to tidy it. The description at the top of the source also needs a sentence, since it says that the wrappers pass their parameters as the operation's arguments, and a reader should learn there which values may be altered and which may not.

A test should drive the ports against a local service and compare what arrives. It should pin down that a vertical tab in msg arrives as a space, that tab, line feed and carriage return reach buildRequest untouched, that an emoji survives whole, and that a lone surrogate becomes U+FFFD. It should also add and delete a department with the same raw name and see the service receive one identical name both times. For UpdateCompany, a different text with a forbidden character in each of the nine fields would show that none was missed and that their order still holds.

@@ -1,7 +1,10 @@
 /*
  * Binds each contract port's operations to a SoapClient. Every wrapper passes its parameters, in
  * order, as the operation's arguments and returns callText's text or callBoolean's Boolean as they
- * come. The constructors accept only a client made for their own port, so a wrapper cannot send
+ * come. Text that people type, such as a chat line or a department name, goes through xmlText on
+ * the way, because XML cannot hold some of the characters that a paste can bring; ids, account
+ * names and passwords go unaltered.
+ * The constructors accept only a client made for their own port, so a wrapper cannot send
  * its operations to another port's endpoint. CheckUser alone also handles the cookie jar around
  * its call. Errors raised by the client, ServiceError or invalid_argument, pass straight through.
  */
@@ -19,6 +22,36 @@
     if (!client || client->port().id != id)
         throw std::invalid_argument("a SOAP port needs a client of its own port");
     return client;
+}
+
+// Whether c is a control character that XML 1.0 does not allow: below U+0020 it takes only tab,
+// line feed and carriage return. An escape is no way round this, since a numeric reference to
+// such a character is an error as well.
+bool isForbiddenControl(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+           && c != QLatin1Char('\r');
+}
+
+// The typed text with every character that XML 1.0 does not allow replaced, so that one stray
+// character cannot cost the whole call. A control character becomes a space, which keeps the
+// words around it apart: "Hello", a vertical tab and "there" give "Hello there". A lone surrogate,
+// U+FFFE and U+FFFF become U+FFFD, the usual mark for a damaged character. Valid text comes back
+// as it was. Not for account names and passwords, which must stay what was typed.
+QString xmlText(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character: skip its second half too.
+            ++i;
+            continue;
+        }
+        // Only a replacement writes to the text, so valid text is never copied.
+        if (isForbiddenControl(c))
+            text[i] = QChar(QChar::Space);
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +97,9 @@
 }
 
 bool SoapChatServicePort::WriteLog(const QString &c_id, const QString &chatcode, const QString &msg) {
-    return m_client->callBoolean(QStringLiteral("WriteLog"), {c_id, chatcode, msg});
+    // The message is whatever was typed or pasted into the chat; the two ids before it are keys
+    // and go as they are.
+    return m_client->callBoolean(QStringLiteral("WriteLog"), {c_id, chatcode, xmlText(msg)});
 }
 
 QString SoapChatServicePort::GetLeaveMsg(const QString &sid, const QString &c_code) {
@@ -82,15 +117,19 @@
     : m_client(checked(std::move(client), contract::PortId::AppFun)) {}
 
 bool SoapAppFunPort::AddDepart(const QString &d_name, const QString &cid) {
-    return m_client->callBoolean(QStringLiteral("AddDepart"), {d_name, cid});
+    // A department's name is typed text and also its key. Each call that takes one therefore
+    // replaces the same characters, so that the same string always means the same department.
+    return m_client->callBoolean(QStringLiteral("AddDepart"), {xmlText(d_name), cid});
 }
 
 bool SoapAppFunPort::EditDepart(const QString &d_name, const QString &d_name_old, const QString &cid) {
-    return m_client->callBoolean(QStringLiteral("EditDepart"), {d_name, d_name_old, cid});
+    // The old name too: it has to match the name as AddDepart sent it.
+    return m_client->callBoolean(QStringLiteral("EditDepart"),
+                                 {xmlText(d_name), xmlText(d_name_old), cid});
 }
 
 bool SoapAppFunPort::DelDepart(const QString &d_name, const QString &cid) {
-    return m_client->callBoolean(QStringLiteral("DelDepart"), {d_name, cid});
+    return m_client->callBoolean(QStringLiteral("DelDepart"), {xmlText(d_name), cid});
 }
 
 bool SoapAppFunPort::AddService(const QString &s_name, const QString &s_showname, const QString &s_pwd,
@@ -98,15 +137,20 @@
                                 const QString &cid) {
     // sys goes as the Argument's bool alternative and is written as true or false. The contract
     // must mark that position as the Boolean parameter, or buildRequest throws invalid_argument.
+    // s_name and s_pwd go unaltered: a replaced character would store an account name or a
+    // password other than the one that was typed.
     return m_client->callBoolean(QStringLiteral("AddService"),
-                                 {s_name, s_showname, s_pwd, d_name, email, mobile, sys, cid});
+                                 {s_name, xmlText(s_showname), s_pwd, xmlText(d_name), xmlText(email),
+                                  xmlText(mobile), sys, cid});
 }
 
 bool SoapAppFunPort::EditService(const QString &s_name, const QString &s_showname, const QString &s_pwd,
                                  const QString &d_name, const QString &email, const QString &mobile, bool sys,
                                  const QString &cid) {
+    // As in AddService, the account name and the password go unaltered.
     return m_client->callBoolean(QStringLiteral("EditService"),
-                                 {s_name, s_showname, s_pwd, d_name, email, mobile, sys, cid});
+                                 {s_name, xmlText(s_showname), s_pwd, xmlText(d_name), xmlText(email),
+                                  xmlText(mobile), sys, cid});
 }
 
 bool SoapAppFunPort::DelService(const QString &s_name, const QString &cid) {
@@ -114,11 +158,11 @@
 }
 
 bool SoapAppFunPort::UpdateHelloTitle(const QString &title, const QString &sid, const QString &cid) {
-    return m_client->callBoolean(QStringLiteral("UpdateHelloTitle"), {title, sid, cid});
+    return m_client->callBoolean(QStringLiteral("UpdateHelloTitle"), {xmlText(title), sid, cid});
 }
 
 bool SoapAppFunPort::UpdateInviteTitle(const QString &title, const QString &sid, const QString &cid) {
-    return m_client->callBoolean(QStringLiteral("UpdateInviteTitle"), {title, sid, cid});
+    return m_client->callBoolean(QStringLiteral("UpdateInviteTitle"), {xmlText(title), sid, cid});
 }
 
 bool SoapAppFunPort::UpdateCompany(const QString &linker, const QString &email, const QString &phone,
@@ -127,8 +171,12 @@
                                    const QString &cid) {
     // Ten text arguments go in this order. Swapping any two would still be accepted, because every
     // argument here is text.
+    // The nine company fields are typed into a form, so each has its forbidden characters
+    // replaced; line breaks, as in an address, stay.
     return m_client->callBoolean(QStringLiteral("UpdateCompany"),
-                                 {linker, email, phone, mobile, address, fax, mailcode, qq, domain, cid});
+                                 {xmlText(linker), xmlText(email), xmlText(phone), xmlText(mobile),
+                                  xmlText(address), xmlText(fax), xmlText(mailcode), xmlText(qq),
+                                  xmlText(domain), cid});
 }
 
 QString SoapAppFunPort::GetCompany(const QString &cid) {
